With a README.md checked out with Windows line endings, the report fields test finds no documented fields and claims the table is missing. The table should read the same with either kind of line ending, with a test case for this, so that failures point at real documentation gaps.

DocumentedFields opens README.md and goes through it with std::getline, which splits on '\n' alone. The executable harness relies on popen and sys/wait.h, so this is a POSIX build, where the stream does no newline translation. In a checkout with CRLF endings, each line therefore keeps a trailing '\r'. The section test is an exact comparison, line == kTableHeading, so the heading never matches and inSection stays false. Each row is then skipped, and the ASSERT_FALSE on fields.empty() reports that README.md has no table under the heading, although it does.

For the line "### Report fields\r", the comparison gives false today, so a following row such as "| `seconds` | number, optional | How long it ran |\r" is ignored and the result is empty. Once the final '\r' is dropped, the heading matches and the row gives the path seconds, the type number and optional set to true. A line that ends in plain '\n' has no '\r' to lose, so an LF README reads as before.

I could loosen only the heading comparison, but the '\r' would still reach the code that splits rows into cells. After the closing pipe it would probably count as one more cell, so a two-column row could pass for a three-column one. Removing it once, right after getline, lets all the later checks see the same text for both endings. A blank CRLF line becomes an empty string, and an already empty line has to be guarded before back() is called.

The real README has only one kind of ending in any given checkout, so the existing test cannot pin this down. I want DocumentedFields to read from a std::istream, with the real test opening the file itself and a small test feeding in CRLF text. That text should hold the heading, one proper row, a two-cell row and a row under a later heading. Exactly one field should come out, with its path, type and optional flag checked. The checks on the real reports keep their current strictness.

@@ -31,11 +31,12 @@
 const char* const kTableHeading = "### Report fields";
 
 // The rows of the README's report table: | `path` | type[, optional] | meaning |
-std::vector<Field> DocumentedFields() {
-    std::ifstream in(fs::path(MASKRUN_ASSETS_DIR).parent_path() / "README.md");
+std::vector<Field> DocumentedFields(std::istream& in) {
     std::vector<Field> fields;
     bool inSection = false;
     for (std::string line; std::getline(in, line);) {
+        // A checkout with Windows line endings leaves a '\r' at the end of the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("#", 0) == 0) inSection = line == kTableHeading;
         if (!inSection || line.rfind("| `", 0) != 0) continue;
         std::vector<std::string> cells;
@@ -124,8 +125,23 @@
 
 class ReportFieldsTest : public testsupport::ExecutableRun {};
 
+TEST(ReportFieldsTableTest, WindowsLineEndingsAreRead) {
+    std::istringstream readme(std::string(kTableHeading) +
+                              "\r\n\r\n"
+                              "| `seconds` | number, optional | How long it ran |\r\n"
+                              "| `note` | two cells only |\r\n"
+                              "### Next\r\n"
+                              "| `other` | string | In another section |\r\n");
+    const std::vector<Field> fields = DocumentedFields(readme);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].path, "seconds");
+    EXPECT_EQ(fields[0].type, "number");
+    EXPECT_TRUE(fields[0].optional);
+}
+
 TEST_F(ReportFieldsTest, RealReportsHoldExactlyTheDocumentedFields) {
-    const std::vector<Field> fields = DocumentedFields();
+    std::ifstream readme(fs::path(MASKRUN_ASSETS_DIR).parent_path() / "README.md");
+    const std::vector<Field> fields = DocumentedFields(readme);
     ASSERT_FALSE(fields.empty()) << "README.md has no table under '" << kTableHeading << "'";
     const std::vector<std::string> runs = {
         "--scene Playground --input '" + std::string(MASKRUN_ASSETS_DIR) +
